The scripted check of how folder names differing only in case are sorted feeds the box one listing, and that listing is the expected result exactly backwards. A list that merely turned the listing round would pass. The check should also cover a listing already in the expected order and a mixed one, with the same expected result, so that the shown order is proven independent of the listing.

The scripted test pushes seven folder names in one fixed order: b, B, ab, Ab, AB, a, A. The comment above it states the expected rule: names equal without case are grouped as a, ab, b, and capitals come first within a group. Applied to these names, the rule gives A, a, AB, Ab, ab, B, b, which is precisely the listed order read backwards. So the input does show an order kept from the listing, as the loop's comment says, but it cannot show an order that is the listing reversed.

Suppose the box reversed the entries and then ran a stable sort that ignores case. For the present input, the reversal already gives A, a, AB, Ab, ab, B, b, the sort leaves it alone, and the test passes although capitals are never compared. If the names are listed as A, a, AB, Ab, ab, B, b instead, the same faulty code yields a, A, ab, Ab, AB, b, B and the test fails. A mixed order, ab, B, a, AB, b, A, Ab, is wrong for both shortcuts: keeping the listing's order among equals gives a before A, and reversing it gives Ab before AB. A sort that really breaks ties by code gives the same result for all three inputs.

I make the listing order a test parameter, with a name per case so that a failure says which order broke it. A loop over the orders inside one test would be shorter, but the cases would then share one fixture, and a failure would need extra text to identify its order. Trying every permutation of seven names means 5040 boxes, which is far too much for what three chosen orders already show. The test that makes b, a, B and A on the real disk does not close the gap either, because it does not control the order in which the disk returns them.

The existing order stays as the first case, so nothing checked today is lost. The rule and the expectation do not depend on the parameter, and the File and Other entries are still pushed after the folders in every case. The comment about listing the names the wrong way round is true of one case only, so the explanation belongs beside the three orders. The test keeps its own name but moves to a parameterised suite, so a filter that spells out the old suite name has to be adapted.

I expect the box to pass all three cases as it stands, since the rule is written as a complete order and the disk test already relies on it for whatever order the disk gives. The names are held as const char pointers in a std::vector, which the loop can walk just as it walks the present list, and no further header is needed.

@@ -65,14 +65,21 @@
     }
 };
 
+// The same seven folders, in the order in which the file system lists them.
+struct OrderCase {
+    const char* name;
+    std::vector<const char*> listed;
+};
+
+class ListingOrders : public FolderBoxTest, public ::testing::WithParamInterface<OrderCase> {};
+
 // Assigning box destroys the fixture's box and uses one built on the scripted listing. Names equal
 // without case are grouped as a, ab, b; within a group code order puts capitals first, as "A"
 // (0x41) precedes "a" (0x61). The File and Other entries must not appear.
-TEST_F(FolderBoxTest, FoldersWhoseNamesDifferOnlyInCaseAreListedInCodeOrder) {
+TEST_P(ListingOrders, FoldersWhoseNamesDifferOnlyInCaseAreListedInCodeOrder) {
     auto listing = std::make_unique<ScriptedListing>();
     listing->folder = trackloom::pathToBytes(tree);
-    // Listed the wrong way round, so that an order kept from the listing shows.
-    for (const char* name : {"b", "B", "ab", "Ab", "AB", "a", "A"}) {
+    for (const char* name : GetParam().listed) {
         listing->entries.push_back({name, trackloom::EntryKind::Folder, false});
     }
     listing->entries.push_back({"a.txt", trackloom::EntryKind::File, false});
@@ -85,6 +92,17 @@
     EXPECT_EQ(subFolderEntries(), (QStringList{tree + "/A", tree + "/a", tree + "/AB", tree + "/Ab",
                                                tree + "/ab", tree + "/B", tree + "/b"}));
 }
+
+// Listed the wrong way round, an order kept from the listing shows; listed the right way round, one
+// that is the listing reversed shows. The mixed order is wrong for both.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ListingOrders,
+    ::testing::Values(OrderCase{"WrongWayRound", {"b", "B", "ab", "Ab", "AB", "a", "A"}},
+                      OrderCase{"RightWayRound", {"A", "a", "AB", "Ab", "ab", "B", "b"}},
+                      OrderCase{"Mixed", {"ab", "B", "a", "AB", "b", "A", "Ab"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // The same order must hold for folders read from the real disk.
 TEST_F(FolderBoxTest, FoldersOnTheDiskWhoseNamesDifferOnlyInCaseAreListedInCodeOrder) {
